In the telemetry view, PageUp and PageDown move one record per press, and holding the key down does not repeat. Reaching a record a few dozen places away therefore takes a few dozen presses. Ctrl+PageUp and Ctrl+PageDown should move ten records at once. They should work only while the matching Prev or Next button is enabled, and going back should stop at record 0.

The loop creates one `QShortcut` for each of the two keys and switches auto-repeat off, because each step waits for its record. When a shortcut is activated, it runs the slot paired with the key, provided that `pushButton_Get_Prev` or `pushButton_Get_Next` is enabled. This is a sensible rule, but it ties the distance to the number of key presses. From record 500, reaching 470 with PageUp takes thirty separate presses, each with its own request to the tracker.

Turning auto-repeat on would not be a good remedy. The next number is computed from the record on show, so repeats that arrive before the answer would ask for the same record again, and the tracker would still have to deliver every record in between. A longer step sends one request and skips the records that the user does not want. I use the same two keys with Ctrl, so the direction stays obvious and the plain keys keep their meaning. Ten is my choice of distance: it is long enough to save work, and the single step covers the remainder.

The second shortcut belongs in the same loop, since it needs the same direction and the same button. Checking `button->isEnabled()` there means that whatever disables Prev and Next also stops the long step. Auto-repeat is off for it as well, for the same reason as for the plain keys. The request goes through `walkTo`, which takes a record number and a button, so a long step is treated as a walk like any other and not as a separate kind of request. The slots themselves cannot serve here, because they take no distance.

The arithmetic needs care going back, because the numbers are `quint32`. From record 4, a plain subtraction of 10 would wrap round to 4294967290, so `afterLongStep` returns 0 whenever the number is not greater than `kLongStep`. From 25, Ctrl+PageUp asks for 15; from 10 and from 4 it asks for 0; at 0 the result equals the number on show, and no request is sent. Ctrl+PageDown from 25 asks for 35. Today neither combination has a shortcut in this loop. Forward I set no upper bound, which matches how Next behaves, so a press close to the newest record can ask for one that does not exist yet; the single step remains the way to cover the last few records. The event panel reports 0 when no record is on show, so Ctrl+PageDown then asks for record 10.

A test should pin down the numbers requested from 25, 10, 4 and 0 going back, and from 25 going forward. It should also check that a disabled Prev or Next button suppresses the matching combination, and that plain PageUp and PageDown still run their own slots. It still has to be checked by hand that no content form inside the window relies on Ctrl with these keys, because a shortcut of the window would probably take precedence over it.

@@ -24,6 +24,17 @@
 // Values handed to requests::extraPacket by the Touch and RFID "current" buttons; they are set
 // explicitly.
 enum ExtraRecord { LastTouchKey = 1, LastRfid = 3 };
+// How many records one press of Ctrl+PageUp or Ctrl+PageDown moves.
+constexpr quint32 kLongStep = 10;
+
+// The number that one long step reaches from `number`. Going back it stops at record 0, where a
+// plain difference would wrap round; going forward it has no upper bound, like the Next button.
+constexpr quint32 afterLongStep(quint32 number, bool back)
+{
+    if (back)
+        return number > kLongStep ? number - kLongStep : 0;
+    return number + kLongStep;
+}
 
 } // namespace
 
@@ -64,13 +75,23 @@
         auto* shortcut = new QShortcut(key, this);
         // Each step waits for its record.
         shortcut->setAutoRepeat(false);
-        const QPushButton* button =
-            key == Qt::Key_PageUp ? ui_->pushButton_Get_Prev : ui_->pushButton_Get_Next;
+        const bool back = key == Qt::Key_PageUp;
+        const QPushButton* button = back ? ui_->pushButton_Get_Prev : ui_->pushButton_Get_Next;
         // The structured binding is copied into the capture because a structured binding itself
         // cannot be captured before C++20.
         connect(shortcut, &QShortcut::activated, this, [this, button, slot = slot] {
             if (button->isEnabled())
                 (this->*slot)();
+        });
+        // With Ctrl the same key moves kLongStep records at once, under the same condition.
+        auto* longStep = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        longStep->setAutoRepeat(false);
+        connect(longStep, &QShortcut::activated, this, [this, button, back] {
+            const quint32 shown = eventPanel_->number();
+            const quint32 wanted = afterLongStep(shown, back);
+            // At record 0 there is nothing further back to ask for.
+            if (button->isEnabled() && wanted != shown)
+                walkTo(wanted, button);
         });
     }
     // Enter in a field must not press whatever button is near.
